The indicator bar tests check button layout, prompt centring and the fill background on bars that start at the view's left edge, and the background is checked at one width and height. Separators are checked on bars holding three prompts and no back button. A position that ignores where the bar starts, or a strip placed for a fixed height, would go unnoticed. Please extend these tests to bars that start further right, to other sizes and prompt counts, and to separators and prompt centring beside a back button. The existing cases should keep their expected values.

The layout checks I am looking at share one blind spot: the bar starts at x = 0. The fill case of the prompt-sharing test builds a 900-wide bar with three prompts and expects lefts of 0, 300 and 600. If Arrange dropped the bar's own x when it placed the buttons, those numbers would come out the same. The back-button cases, the icons-alone case and the glyph-centring case have the same weakness, because each of them builds its bar with Make(900.0f) and leaves it where Make puts it.

The fill background test has the gap in a second direction. Its table varies y alone, while width stays 900 and height stays 60. It expects m[12] to be 0, the vertical scale to be 60 / 8 and the bottom strip to sit at y + 57. A background drawn at a fixed x of 0, or a bottom strip placed at a constant offset of 57 from the top, satisfies all of that.

The separator test is better, since its bars start at 0, 380 and 1. However, each of them holds exactly three prompts and no back button. The bars at 0 and 380 each touch one side of the view, and the one at 1 comes within 3 units of both. So no case shows a bar that keeps the separators at both of its ends, and none shows the edge between a back button and the first prompt.

I want the new expectations to follow from rules the tests already state. Those are that prompts share the width left over, that a back button takes 70 units at the left, that separators are centred on the bar's ends and the prompts' edges, and that the bottom strip appears when the bar is more than 3 units above the view's bottom edge. The program agrees on the size, since IndicatorBar declares buttonSize as 70. I add no expectation about behaviour that these rules leave open, such as how a pause button is ordered against the others.

Most of the wider cases need the same preparation: set the small-button option, make the bar, move it, add the entries and run a frame. I put that into one fixture helper, MakeFilled, which takes x, width, whether there is a back button, and the number of prompts. The alternative is to repeat five or six lines in each loop, which is roughly what the separator test does now. Giving Make an x parameter is less attractive, because that function is also used for bars that are configured before their first frame.

The helper assigns showSmallIndicatorButtons on each call rather than only turning it on. Within one table a case with a back button can come before or after one without, and the option lives in the shared components object. Assigning it both ways means a case does not depend on its position in the table. The back-button test keeps its own setup, because it needs the cancel entry present even when the option is off, so that the omitted flag can still be checked.

For the sharing test I keep the 0, 300, 600 case and add two more. A bar at 380 with width 900 and two prompts must give lefts of 380 and 830 with widths of 450. A bar at 200 with width 640 and a single prompt must give one button at 200 that is 640 wide. The values are whole numbers that float holds exactly, so comparing the vectors with EXPECT_EQ stays sound.

For back entries, the interesting new case is a bar at 380 with a back button and two prompts. The button covers 380 to 450, and the remaining 830 units split into 415 each, so the lefts are 380, 450 and 865. With the option off, the same bar gives 380 and 830. I also put x into the failure message for the lefts, because showSmall alone does not tell the cases apart. In the icons-alone test, a 640-wide bar at 200 must put its one icon at 200 + (640 - 70) / 2, which is 485.

Prompt centring gets a small table that looks at the last button of each bar. The old case stays, with its centre at 450. With two prompts on a 640-wide bar at 200, the second button covers 520 to 840 and its centre is 680. With a back button on a bar at 380, the single prompt covers 450 to 1280 and its centre is 865. The vertical centre remains 690 throughout, because the helper leaves the bars at y = 660 with height 60. I keep EXPECT_FLOAT_EQ there, since the centre is computed from glyph bounds and not read directly from a layout value.

The background table is where a concrete input shows the difference best. Take a bar at (200, 676), 640 wide and 40 high. The present table has no such bar, so a background stuck at x = 0 passes. Under the new table the horizontal scale must be 640 / 16 = 40, the vertical scale 40 / 8 = 5 and the position 200, 676. Its bottom edge is at 716, which is 4 units above 720, so two strips are expected, and the second must be at 676 + 40 - 3 = 713. A strip placed at a fixed offset of 57 would land at 733, below the view, and fail.

Its neighbour in the table is a 40-high bar at y = 677, whose bottom is at 717, exactly 3 units from the edge. The rule says more than 3, so only the top strip is expected. The existing pair at 657 and 656 checks the same limit for a height of 60. Having both heights shows that the decision depends on the bar's bottom edge and not on its y. I also check the x position of each strip, which nothing in this test looks at today.

For separators I keep the three cases and their expected lefts, and state the prompt count and the back button explicitly. A back button with two prompts on a bar from 0 to 900 has edges at 70, 485 and 900, so the 4-wide picture starts at 68, 483 and 898. At 380 with one prompt, the bar's start and the button's right edge give 378 and 448, while the right end at 1280 is dropped. On the bar from 1 to 1279, only the edge at 71 survives, giving 69. A lone prompt on a bar from 200 to 840 gives 198 and 838, the case where both ends stay.

There is one thing I deliberately avoid. The bar keeps quad caches for its backgrounds and separators between draws, and a second draw of an unmoved bar may probably copy quads without going through AddQuad, where the recorder listens. So I do not move and redraw one bar. Each case in these tables makes a fresh bar and records its first draw, as the present cases do.

The result touches test code alone, and the earlier inputs keep their expected numbers. What should stay pinned afterwards is the relation between the bar's rectangle and what is placed on it: where it starts, how wide and high it is, and what shares it with the prompts. If a new table case fails on its lefts, the message carries the bar's x, and in the separator test the two compared vectors also identify the row where two cases share an x.

@@ -112,6 +112,20 @@
         bar.HandleInput(content_.input.GetUserInput());
         bar.Update(FrameParams{});
     }
+    // A bar on the view's bottom edge, starting at x, after one frame: the back button when
+    // asked for, then the prompts.
+    std::shared_ptr<IndicatorBar> MakeFilled(float x, float width, bool back, size_t prompts)
+    {
+        content_.components.options.showSmallIndicatorButtons = back;
+        std::shared_ptr<IndicatorBar> bar = Make(width);
+        bar->SetRect(fpRect(x, 660.0f, width, 60.0f));
+        if (back)
+            bar->entries.push_back(IndicatorBarEntry::MakeCancel(nullptr));
+        for (size_t i = 0; i < prompts; ++i)
+            bar->entries.emplace_back("menu_accept", "accept", nullptr);
+        Frame(*bar);
+        return bar;
+    }
     static std::vector<float> Lefts(const IndicatorBar& bar)
     {
         std::vector<float> out;
@@ -140,13 +154,22 @@
 
 TEST_F(IndicatorBarTest, PromptsShareAFillBarOrKeepTheWidestNaturalWidthCentred)
 {
-    const std::shared_ptr<IndicatorBar> fill = Make(900.0f);
-    for (int i = 0; i < 3; ++i)
-        fill->entries.emplace_back("menu_accept", "accept", nullptr);
-    Frame(*fill);
-    EXPECT_EQ(Lefts(*fill), (std::vector<float>{0.0f, 300.0f, 600.0f}));
-    for (const auto& button : fill->buttons)
-        EXPECT_FLOAT_EQ(button->screenRect.width, 300.0f);
+    const struct
+    {
+        float x, width;
+        std::vector<float> lefts;
+        float share;
+    } fills[] = {
+        {0.0f, 900.0f, {0.0f, 300.0f, 600.0f}, 300.0f},
+        {380.0f, 900.0f, {380.0f, 830.0f}, 450.0f},
+        {200.0f, 640.0f, {200.0f}, 640.0f},
+    };
+    for (const auto& c : fills) {
+        const std::shared_ptr<IndicatorBar> fill = MakeFilled(c.x, c.width, false, c.lefts.size());
+        EXPECT_EQ(Lefts(*fill), c.lefts) << c.x;
+        for (const auto& button : fill->buttons)
+            EXPECT_FLOAT_EQ(button->screenRect.width, c.share) << c.x;
+    }
 
     // Natural widths 150 and 200 with the padding: both take 200, centred in 1000.
     const std::shared_ptr<IndicatorBar> centred = Make(1000.0f, "indicatorbar_bot__buttonfill$center");
@@ -169,23 +192,29 @@
 {
     const struct
     {
+        float x;
+        size_t prompts;
         bool showSmall;
         bool centerGroup;
         std::vector<float> lefts;
         std::vector<float> widths;
     } cases[] = {
-        {false, false, {0.0f}, {900.0f}},
-        {true, false, {0.0f, 70.0f}, {70.0f, 830.0f}},
-        {true, true, {0.0f, 70.0f}, {70.0f, 830.0f}},
+        {0.0f, 1, false, false, {0.0f}, {900.0f}},
+        {0.0f, 1, true, false, {0.0f, 70.0f}, {70.0f, 830.0f}},
+        {0.0f, 1, true, true, {0.0f, 70.0f}, {70.0f, 830.0f}},
+        {380.0f, 2, false, false, {380.0f, 830.0f}, {450.0f, 450.0f}},
+        {380.0f, 2, true, false, {380.0f, 450.0f, 865.0f}, {70.0f, 415.0f, 415.0f}},
     };
     for (const auto& c : cases) {
         content_.components.options.showSmallIndicatorButtons = c.showSmall;
         const std::shared_ptr<IndicatorBar> bar = Make(900.0f);
+        bar->SetRect(fpRect(c.x, 660.0f, 900.0f, 60.0f));
         bar->centerGroup = c.centerGroup;
         bar->entries.push_back(IndicatorBarEntry::MakeCancel(nullptr));
-        bar->entries.emplace_back("menu_accept", "accept", nullptr);
+        for (size_t i = 0; i < c.prompts; ++i)
+            bar->entries.emplace_back("menu_accept", "accept", nullptr);
         Frame(*bar);
-        EXPECT_EQ(Lefts(*bar), c.lefts) << c.showSmall;
+        EXPECT_EQ(Lefts(*bar), c.lefts) << c.showSmall << " at " << c.x;
         ASSERT_EQ(bar->buttons.size(), c.widths.size());
         for (size_t i = 0; i < c.widths.size(); ++i)
             EXPECT_FLOAT_EQ(bar->buttons[i]->screenRect.width, c.widths[i]) << c.showSmall << " #" << i;
@@ -212,6 +241,14 @@
     EXPECT_TRUE(std::isfinite(r.x));
     EXPECT_FLOAT_EQ(r.x, (900.0f - 70.0f) / 2);
     EXPECT_FLOAT_EQ(r.width, 70.0f);
+
+    // On a bar that starts further right the icon stands in that bar's middle.
+    const std::shared_ptr<IndicatorBar> moved = Make(640.0f);
+    moved->SetRect(fpRect(200.0f, 660.0f, 640.0f, 60.0f));
+    moved->centerGroup = true;
+    moved->entries.push_back(IndicatorBarEntry::MakeCancel(nullptr));
+    Frame(*moved);
+    EXPECT_EQ(Lefts(*moved), (std::vector<float>{485.0f}));
 }
 
 TEST_F(IndicatorBarTest, TheActionActivatesItsButtonAndPeekingLeavesThePress)
@@ -275,14 +312,26 @@
 
 TEST_F(IndicatorBarTest, PromptsCentreTheirGlyphsAndTextInTheButton)
 {
-    const std::shared_ptr<IndicatorBar> bar = Make(900.0f);
-    bar->entries.emplace_back("menu_accept", "accept", nullptr);
-    Frame(*bar);
-    const IndicatorBarButton& button = *bar->buttons[0];
-    ASSERT_NE(button.indicator, nullptr);
-    const fpRect glyphs = button.indicator->GetBoundsWithText();
-    EXPECT_FLOAT_EQ(glyphs.x + glyphs.width / 2, 450.0f);
-    EXPECT_FLOAT_EQ(glyphs.y + glyphs.height / 2, 690.0f);
+    const struct
+    {
+        float x, width;
+        bool back;
+        size_t prompts;
+        float centre; // of the last prompt
+    } cases[] = {
+        {0.0f, 900.0f, false, 1, 450.0f},
+        {200.0f, 640.0f, false, 2, 680.0f},
+        {380.0f, 900.0f, true, 1, 865.0f},
+    };
+    for (const auto& c : cases) {
+        const std::shared_ptr<IndicatorBar> bar = MakeFilled(c.x, c.width, c.back, c.prompts);
+        ASSERT_FALSE(bar->buttons.empty()) << c.x;
+        const IndicatorBarButton& button = *bar->buttons.back();
+        ASSERT_NE(button.indicator, nullptr) << c.x;
+        const fpRect glyphs = button.indicator->GetBoundsWithText();
+        EXPECT_FLOAT_EQ(glyphs.x + glyphs.width / 2, c.centre) << c.x;
+        EXPECT_FLOAT_EQ(glyphs.y + glyphs.height / 2, 690.0f) << c.x;
+    }
 }
 
 // The fill background covers the bar in its tint (white without a layout colour); the top strip
@@ -292,32 +341,41 @@
 {
     const struct
     {
-        float y;
+        float x, y, width, height;
         bool bottomStrip;
-    } cases[] = {{660.0f, false}, {657.0f, false}, {656.0f, true}, {300.0f, true}};
+    } cases[] = {
+        {0.0f, 660.0f, 900.0f, 60.0f, false},
+        {0.0f, 657.0f, 900.0f, 60.0f, false},
+        {0.0f, 656.0f, 900.0f, 60.0f, true},
+        {0.0f, 300.0f, 900.0f, 60.0f, true},
+        // Lower bars: the distance counts from the bar's bottom, not from its top.
+        {380.0f, 677.0f, 900.0f, 40.0f, false},
+        {200.0f, 676.0f, 640.0f, 40.0f, true},
+    };
     for (const auto& c : cases) {
-        const std::shared_ptr<IndicatorBar> bar = Make(900.0f);
-        bar->SetRect(fpRect(0.0f, c.y, 900.0f, 60.0f));
+        const std::shared_ptr<IndicatorBar> bar = Make(c.width);
+        bar->SetRect(fpRect(c.x, c.y, c.width, c.height));
         bar->background = Picture("bg", 16.0f, 8.0f);
         bar->barTop = Picture("top", 4.0f, 1.0f);
         const DrawnQuads quads = Draw(*bar);
         const auto backgrounds = quads.Of("bg");
         ASSERT_EQ(backgrounds.size(), 1u) << c.y;
         const Matrix4& m = backgrounds[0].matrix;
-        EXPECT_FLOAT_EQ(m.m[0], 900.0f / 16.0f);
-        EXPECT_FLOAT_EQ(m.m[5], 60.0f / 8.0f);
-        EXPECT_EQ(m.m[12], 0.0f);
+        EXPECT_FLOAT_EQ(m.m[0], c.width / 16.0f);
+        EXPECT_FLOAT_EQ(m.m[5], c.height / 8.0f);
+        EXPECT_EQ(m.m[12], c.x);
         EXPECT_EQ(m.m[13], c.y);
         EXPECT_EQ(backgrounds[0].color, PackedColor::White());
         const auto strips = quads.Of("top");
         ASSERT_EQ(strips.size(), c.bottomStrip ? 2u : 1u) << c.y;
         EXPECT_EQ(strips[0].matrix.m[13], c.y);
         for (const auto& strip : strips) {
-            EXPECT_FLOAT_EQ(strip.matrix.m[0], 900.0f / 4.0f);
+            EXPECT_FLOAT_EQ(strip.matrix.m[0], c.width / 4.0f);
             EXPECT_FLOAT_EQ(strip.matrix.m[5], 3.0f);
+            EXPECT_EQ(strip.matrix.m[12], c.x) << c.y;
         }
         if (c.bottomStrip) {
-            EXPECT_EQ(strips[1].matrix.m[13], c.y + 57.0f);
+            EXPECT_EQ(strips[1].matrix.m[13], c.y + c.height - 3.0f);
         }
     }
 }
@@ -360,18 +418,20 @@
     const struct
     {
         float x, width;
+        bool back;
+        size_t prompts;
         std::vector<float> lefts;
     } cases[] = {
-        {0.0f, 900.0f, {298.0f, 598.0f, 898.0f}},
-        {380.0f, 900.0f, {378.0f, 678.0f, 978.0f}},
-        {1.0f, 1278.0f, {425.0f, 851.0f}},
+        {0.0f, 900.0f, false, 3, {298.0f, 598.0f, 898.0f}},
+        {380.0f, 900.0f, false, 3, {378.0f, 678.0f, 978.0f}},
+        {1.0f, 1278.0f, false, 3, {425.0f, 851.0f}},
+        {200.0f, 640.0f, false, 1, {198.0f, 838.0f}},
+        {0.0f, 900.0f, true, 2, {68.0f, 483.0f, 898.0f}},
+        {380.0f, 900.0f, true, 1, {378.0f, 448.0f}},
+        {1.0f, 1278.0f, true, 1, {69.0f}},
     };
     for (const auto& c : cases) {
-        const std::shared_ptr<IndicatorBar> bar = Make(c.width);
-        bar->SetRect(fpRect(c.x, 660.0f, c.width, 60.0f));
-        for (int i = 0; i < 3; ++i)
-            bar->entries.emplace_back("menu_accept", "accept", nullptr);
-        Frame(*bar);
+        const std::shared_ptr<IndicatorBar> bar = MakeFilled(c.x, c.width, c.back, c.prompts);
         bar->separator = Picture("separator", 4.0f, 60.0f);
         std::vector<float> lefts;
         for (const auto& quad : Draw(*bar).Of("separator")) {
